On processors without AVX2, the reverb uses its baseline loops. There, only the combs have hand-written SSE2 code. The input scaling, the allpasses and the final wet/dry mix are still written one sample or one frame at a time, so their speed depends on what the compiler makes of them. Those machines are the slowest ones that we serve. Please make these three steps use SSE2 explicitly too. The baseline output must stay bit for bit equal to the frame-by-frame reference, including samples that overflow and are written as 0, for any mix length. Builds without SSE2 must keep working.

The baseline form of the reverb does four things with each block: it scales the interleaved input into two channel buffers, runs the combs, runs each channel's allpasses, and mixes the wet and dry signals back into the interleaved frames. The first, third and fourth of these are plain scalar loops. The file already includes `xmmintrin.h` under `__SSE2__`, so vector code is an accepted tool here. I leave the comb pass alone and bring the other three steps to the same level.

This matters because `applyReverb` picks the widest loops the processor runs, and the baseline is what remains for machines without AVX2. A compiler may vectorise the allpass loop by itself, but it has to prove or check at run time that `line` and `stage` do not overlap. The output loop is harder for it, because it reads and writes interleaved samples, tests each result with `finite` and accumulates a flag. I would rather state the four-wide form than depend on optimisation flags.

The firm constraint is the contract in `reverb.h`: the baseline loops give the frame-by-frame results to the bit. The fuzz target runs `ReverbLoops::Baseline` next to `applyReverbReference`, so any rounding difference is a defect and not a matter of taste. That rules out fused multiply-add and any regrouping of sums. Each vector operation has to be the scalar operation applied to four independent samples, in the same order.

The allpass is the easiest case. Each index `i` of a stretch reads `line[i]` and `stage[i]` and writes the same two places, so no index depends on another one. The stretch also ends where the line wraps, so four consecutive loads never cross the end of the line. `allpassVector` loads `v` and `u`, stores `v * kAllpassFeedback + u` into the line and stores `v - u` into the stage. With `v` = 0.5 and `u` = 0.25, both the present loop and the new one put 0.5 in the line and 0.25 in the stage.

Stretches are not always multiples of four, so the helper returns how many frames it did and the present scalar loop finishes the rest. The allpass of 441 frames shows why this is needed. Its first block of 224 frames fits the vectors exactly, but the second has only 217 frames left before the wrap, which is 216 in vectors and one in the scalar loop. The remaining 7 frames of that block then start at the beginning of the line, with 4 in a vector and 3 scalar.

Input scaling needs a little more care than it seems to. The scalar code computes `(sample * kInputScale) * 2.0f`, and it is tempting to fold that into one multiplication by 0.03. Doubling is exact for ordinary values, so the two forms usually agree. They part for very faint samples when subnormals are flushed to zero, which is the purpose of the guard in `denormals.h` and probably in force for the whole pass.

Take a sample of 7e-37. Its product with 0.015 is about 1.05e-38, which is below the smallest normal float of about 1.18e-38, so it is flushed and the doubled value is 0. A single multiplication by 0.03 would give about 2.1e-38, which survives. The present lines yield 0 and the new ones must too, so `scaleInputs` keeps the two multiplications apart and says why in its comment. An ordinary sample of 0.5 becomes about 0.015 both before and after.

Splitting the interleaved frames takes two shuffles. Two unaligned loads fetch four frames, one shuffle gathers the even positions as the left channel and the other gathers the odd positions as the right. I use unaligned loads and stores throughout. The mix belongs to the caller, who promises no alignment beyond that of a float, and the helpers should not silently depend on the `alignas(64)` of the local buffers.

The output step has to reproduce three things at once: the value, the replacement of a non-finite value by 0, and the `overflowed` flag that makes the caller empty the delay lines. The sum keeps its order, with the channel's own wet product first, the crossed product added next and the dry product last. `finiteOrZero` then applies the same test as `finite` to each lane: a lane is bad when all of its exponent bits are set. Comparing integers needs `emmintrin.h`, which is why that include joins the existing one.

I prefer the bit test to a floating-point comparison against the largest finite value. The comparison would also work, but the scalar `finite` deliberately looks at the bits, and having one definition of "not finite" in both forms makes them easy to check against each other. Clearing the bad lanes with an and-not gives positive zero, which is exactly the `0.0f` that the scalar lines write, even when the value was negative infinity. A finite negative zero passes through unchanged in both forms.

As an example, let `dryGain` be 2 and let one left input sample be 3e38, with its wet terms at 0. The product overflows to infinity. The present loop writes 0 for that sample and sets `overflowed`. In the new code, that lane's mask is all ones, the lane is cleared, and `_mm_movemask_ps` of the collected mask is nonzero, so `mixOutputs` returns true. The other lanes have empty masks and keep their values. The caller then empties `storage` and the damping memories as it does now.

NaN payloads and signs inside the buffers could in principle differ between scalar and vector code, but that cannot reach the result. A NaN in the final sum is written as 0, and the flag covers the whole block, so the lines are emptied before the next one. Because the flag is only read after the block is finished, I can collect the mask across all vectors and test it once at the end.

I put the `#if defined(__SSE2__)` inside the two block helpers and at the allpass call instead of writing two versions of each step. Without SSE2 the index stays at 0 and the scalar loop covers the whole count, which is the present behaviour. With SSE2 the same scalar loop serves as the tail. The scalar lines therefore remain the readable statement of each step, and there is only one copy of them in the blocked form.

The comparison of the baseline against the reference is what a test should pin down, with exact equality of bits. Useful lengths are ones that leave a tail: 1001 frames end in a block of 105, so 104 go through vectors and one does not. Overflowing samples should be tried in each of the four lanes and in the tail, on either channel, with enough frames afterwards to show that the lines were emptied. Very faint input near 7e-37 would guard the two separate multiplications. The bench already runs the baseline loops, so it can measure the gain.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 #include <cpuid.h>
@@ -139,6 +140,29 @@
   int allpassLength[kAllpassCount];
   int allpassPosition[kAllpassCount];
 };
+
+// Splits a block of the interleaved mix into the two channels' scaled inputs. The two
+// multiplications stay apart, as in the frame-by-frame definition: with subnormals
+// flushed to zero, a single one by 0.03 would give other results for the faintest samples.
+void scaleInputs(const float* frame, float* left, float* right, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(kInputScale);
+  const __m128 two = _mm_set1_ps(2.0f);
+  for (; i + 4 <= count; i += 4) {
+    const __m128 a = _mm_loadu_ps(frame + 2 * i);
+    const __m128 b = _mm_loadu_ps(frame + 2 * i + 4);
+    const __m128 inL = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 inR = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(left + i, _mm_mul_ps(_mm_mul_ps(inL, scale), two));
+    _mm_storeu_ps(right + i, _mm_mul_ps(_mm_mul_ps(inR, scale), two));
+  }
+#endif
+  for (; i < count; ++i) {
+    left[i] = (frame[2 * i] * kInputScale) * 2.0f;
+    right[i] = (frame[2 * i + 1] * kInputScale) * 2.0f;
+  }
+}
 
 // One channel's eight combs, frame by frame, for frames [from, to) of a stretch in which
 // no comb wraps. The eight damping recursions are each serial in time but independent of
@@ -246,6 +270,23 @@
   }
 }
 
+#if defined(__SSE2__)
+// One allpass over a stretch in which it does not wrap, four frames at a time with the
+// scalar loop's operations, so the results are the same to the bit. Returns the frames
+// done (a multiple of 4).
+int allpassVector(float* line, float* stage, int count) {
+  const __m128 feedback = _mm_set1_ps(kAllpassFeedback);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 v = _mm_loadu_ps(line + i);
+    const __m128 u = _mm_loadu_ps(stage + i);
+    _mm_storeu_ps(line + i, _mm_add_ps(_mm_mul_ps(v, feedback), u));
+    _mm_storeu_ps(stage + i, _mm_sub_ps(v, u));
+  }
+  return i;
+}
+#endif
+
 // One channel's allpasses over a block, stage by stage; each stage is element-wise in time.
 void runAllpasses(ChannelLines& lines, float* u, int count) {
   for (int k = 0; k < kAllpassCount; ++k) {
@@ -254,7 +295,11 @@
       const int stretch = std::min(count - done, lines.allpassLength[k] - lines.allpassPosition[k]);
       float* line = lines.allpass[k] + lines.allpassPosition[k];
       float* stage = u + done;
-      for (int i = 0; i < stretch; ++i) {
+      int i = 0;
+#if defined(__SSE2__)
+      i = allpassVector(line, stage, stretch);
+#endif
+      for (; i < stretch; ++i) {
         const float v = line[i];
         line[i] = v * kAllpassFeedback + stage[i];
         stage[i] = v - stage[i];
@@ -264,6 +309,54 @@
       done += stretch;
     }
   }
+}
+
+#if defined(__SSE2__)
+// The test of finite() on four values: those that fail it become 0 and are marked in bad.
+__m128 finiteOrZero(__m128 value, __m128& bad) {
+  const __m128i exponent = _mm_set1_epi32(0x7f800000);
+  const __m128i bits = _mm_and_si128(_mm_castps_si128(value), exponent);
+  const __m128 failed = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent));
+  bad = _mm_or_ps(bad, failed);
+  return _mm_andnot_ps(failed, value);
+}
+#endif
+
+// Mixes the two wet outputs of a block with the dry input in frame, in place. Samples that
+// are not finite are written as 0; returns whether there were any.
+bool mixOutputs(const float* wetL, const float* wetR, const Coefficients& c, float* frame, int count) {
+  bool overflowed = false;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 dryGain = _mm_set1_ps(c.dryGain);
+  const __m128 wet1 = _mm_set1_ps(c.wet1);
+  const __m128 wet2 = _mm_set1_ps(c.wet2);
+  __m128 bad = _mm_setzero_ps();
+  for (; i + 4 <= count; i += 4) {
+    const __m128 a = _mm_loadu_ps(frame + 2 * i);
+    const __m128 b = _mm_loadu_ps(frame + 2 * i + 4);
+    const __m128 inL = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 inR = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 outL = _mm_loadu_ps(wetL + i);
+    const __m128 outR = _mm_loadu_ps(wetR + i);
+    const __m128 crossedL = _mm_add_ps(_mm_mul_ps(outL, wet1), _mm_mul_ps(outR, wet2));
+    const __m128 crossedR = _mm_add_ps(_mm_mul_ps(outR, wet1), _mm_mul_ps(outL, wet2));
+    const __m128 left = finiteOrZero(_mm_add_ps(crossedL, _mm_mul_ps(inL, dryGain)), bad);
+    const __m128 right = finiteOrZero(_mm_add_ps(crossedR, _mm_mul_ps(inR, dryGain)), bad);
+    _mm_storeu_ps(frame + 2 * i, _mm_unpacklo_ps(left, right));
+    _mm_storeu_ps(frame + 2 * i + 4, _mm_unpackhi_ps(left, right));
+  }
+  overflowed = _mm_movemask_ps(bad) != 0;
+#endif
+  for (; i < count; ++i) {
+    const float inL = frame[2 * i], inR = frame[2 * i + 1];
+    const float left = wetL[i] * c.wet1 + wetR[i] * c.wet2 + inL * c.dryGain;
+    const float right = wetR[i] * c.wet1 + wetL[i] * c.wet2 + inR * c.dryGain;
+    overflowed |= !(finite(left) && finite(right));
+    frame[2 * i] = finite(left) ? left : 0.0f;
+    frame[2 * i + 1] = finite(right) ? right : 0.0f;
+  }
+  return overflowed;
 }
 
 }  // namespace
@@ -354,22 +447,11 @@
   for (std::int64_t f0 = 0; f0 < frames; f0 += kBlockFrames) {
     const int count = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frames - f0));
     float* frame = mix + 2 * f0;
-    for (int i = 0; i < count; ++i) {
-      x[0][i] = (frame[2 * i] * kInputScale) * 2.0f;
-      x[1][i] = (frame[2 * i + 1] * kInputScale) * 2.0f;
-    }
+    scaleInputs(frame, x[0], x[1], count);
     runCombs(lines, c, x, out, count);
     runAllpasses(lines[0], out[0], count);
     runAllpasses(lines[1], out[1], count);
-    bool overflowed = false;
-    for (int i = 0; i < count; ++i) {
-      const float inL = frame[2 * i], inR = frame[2 * i + 1];
-      const float left = out[0][i] * c.wet1 + out[1][i] * c.wet2 + inL * c.dryGain;
-      const float right = out[1][i] * c.wet1 + out[0][i] * c.wet2 + inR * c.dryGain;
-      overflowed |= !(finite(left) && finite(right));
-      frame[2 * i] = finite(left) ? left : 0.0f;
-      frame[2 * i + 1] = finite(right) ? right : 0.0f;
-    }
+    const bool overflowed = mixOutputs(out[0], out[1], c, frame, count);
     if (overflowed) {
       std::fill(storage.begin(), storage.end(), 0.0f);
       for (ChannelLines& channel : lines) std::fill(std::begin(channel.combMemory), std::end(channel.combMemory), 0.0f);
